Tracker outlines are repainted during a drag, so the shortcut that writes them straight into a picture's pixels matters for speed. Its tests are thin: they compare `CRectTracker::Draw` with the painter for one picture format and one shift, and they do not call `DrawDirectInDevicePixels` at all. Please cover more formats, shifts and rectangles close to the picture's edges, clips that cut through the outline, and the result of `DrawDirectInDevicePixels`, including that a plain RGB32 picture really takes the shortcut. The object's own selection tracker should also look the same with and without a clip.

The hot path here is the painting of the tracker's outline. A drag probably repaints it for nearly every mouse position, and `CRectTracker` has a shortcut for that: where the target allows it, a plain solid outline goes straight into the picture's pixels instead of through `QPainter`. A shortcut like this is only worth having if it gives the same pixels as the slow way and if it is really taken. The tests are the right place to hold it to both.

Today `OutlineWrittenDirectlyEqualsThePaintersOutline` draws each of eight rectangles twice on a 40 by 30 picture, once with a plain painter and once with a clip that cuts nothing off, and compares the two images. The idea is sound, because a clipped painter has to draw the outline itself. The inputs are narrow, though: the picture is always `QImage::Format_RGB32`, and the painter is always shifted by (1, 2).

The larger gap is `DrawDirectInDevicePixels`. The header promises that it draws as `Draw` does with the rectangle in device pixels, whatever the painter's whole-pixel move, or returns false with nothing drawn. The outline test calls only `Draw`, so that promise is not checked there. An error in it would show on screen as a misplaced or half-painted outline.

The format matters because code that writes pixels directly must know their size and layout. A 32-bit write into an RGB16 picture would damage neighbouring pixels, and a missing alpha byte would show in an ARGB picture. I run the outline tests for RGB32, both ARGB32 variants and RGB16. I do not state which of these take the shortcut, since that is the tracker's choice; I only demand that the result is the same either way.

The test therefore becomes value-parameterised over the format, in the same way as `HitCodes` and `Drags`. A loop over formats inside the test would also work, but a failure would then need the format added to its message, and the body would be nested one level deeper. With a parameter, each format is a test of its own. RGB32 stays among the values, so the present check is kept.

The rectangles near the edges deserve more cases, because that is where hand-written pixel loops go wrong. Take `QRect(9, 8, 30, 20)`: as a `CRect` it is (9, 8, 39, 28), and the shift by (1, 2) makes it (10, 10, 40, 30) in device pixels, so its exclusive right and bottom edges meet the size of the picture. Its neighbour `QRect(10, 9, 30, 20)` lies one pixel further out on both axes. The present list has neither pair of edges.

The same applies at the top left. `QRect(-1, -2, 12, 12)` shifted by (1, 2) starts at device (0, 0), and `QRect(-2, -3, 12, 12)` starts at (-1, -1). A last rectangle of 70 by 60 from (-9, -9) surrounds the picture completely, so no side of it should appear. I add a second shift of (-4, -3) as well, so that a mistake in the sign of the translation is not hidden by positive numbers.

For `DrawDirectInDevicePixels` I need a reference that does not come from the shortcut. A clipped painter with no shift serves, because without a shift logical and device pixels agree and `Draw` gives the outline at the rectangle's own position. The direct call then runs under a shift of (1, 2). For the rectangle at (5, 5) the outline must stay at (5, 5); if the shift were applied by mistake it would appear at (6, 7), and the comparison would fail.

The return value decides which image is expected. If the call returns true, the picture must equal the reference; if it returns false, the picture must equal a blank one. This catches a call that paints something and then reports failure, which would probably lead a caller to paint a second time. It also covers the clipped painter without fixing which answer is given for it.

That conditional check alone would pass if the shortcut were never taken, which would be a silent loss of speed. So a separate test asserts that a plain RGB32 picture gets true for a solid rectangle well inside it, under no shift and under two whole-pixel shifts. It rests on the header's wording and on the test file's own remark that a plain picture takes the outline pixel by pixel. It also checks that the reference is not blank, so two empty pictures cannot pass as equal.

A clip that really cuts is a different matter from the one that only selects the way of drawing. With a clip 12 pixels wide and a rectangle from (5, 5) to (25, 20), the right part of the outline lies outside the clip. I compare the strip from column 12 onwards with a blank picture, both for `Draw` and for the direct call. A shortcut that ignored the clip would leave black pixels there.

`FixedSizeObjectsShowHandlesButOfferNone` paints a whole selection tracker, outline and handles together, but only with an unclipped painter, and then it reads four pixels. The four pixel checks stay as they are. I add a comparison of the clipped and unclipped drawing under a shift of (4, 3), because handles and outline may be painted by different code and must still agree with the painter as a whole.

All of these tests need a white picture, a painter with a shift, an optional clip, and an `end()` before the pixels are read. Copying that block into each one would invite small differences, so one helper, `paintPicture`, does it and takes the drawing as a `std::function`. Its wide clip runs from -100 to 200 in logical pixels, which covers the 60 by 60 picture as well as the 40 by 30 one under every shift used here.

I leave out fractional shifts, scaled painters and partial opacity. The header speaks of whole-pixel moves only, and how the tracker treats the rest would have to be checked in its implementation before a test could demand anything. I also avoid a timing check, since it would depend on the machine. The return value says directly whether the fast way is in use, and that does not vary from run to run.

@@ -5,7 +5,9 @@
  * that script() builds, or step by step through BeginTrack, TrackTo and EndTrack, so that the
  * state in between can be checked. In these drags tracker rectangles are in view pixels and object
  * rectangles in stage pixels, so the tests convert between them. The options are shared by the
- * whole process, and TrackerTest saves and restores them around its tests.
+ * whole process, and TrackerTest saves and restores them around its tests. The outline tests at the
+ * end hold the shortcut that writes an outline straight into a picture's pixels to the result that
+ * the painter gives.
  */
 #include "animation/AnimObjectOptions.h"
 #include "animation/CAnimAudio.h"
@@ -17,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -334,24 +338,60 @@
     EXPECT_FALSE(band.TrackRubberBand(&view, CPoint(10, 10), true, script({{30, 30}}, true)));
 }
 
+// A white picture with what `paint` draws on it, the painter shifted by `shift`. A clip makes the
+// painter draw by itself; this one is larger than every picture here, so it cuts off no pixel.
+QImage paintPicture(const QSize& size, QImage::Format format, const CPoint& shift, bool clipped,
+                    const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(shift.x, shift.y);
+    if (clipped)
+        painter.setClipRect(-100, -100, 300, 300);
+    paint(painter);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+CRectTracker solidTracker(const QRect& r)
+{
+    return CRectTracker(CRect::fromQRect(r), CRectTracker::SolidLine);
+}
+
+const QSize kPictureSize(40, 30);
+// Inside, across every edge and outside; then pairs one pixel apart at the bottom right and the top
+// left of the picture when shifted by (1, 2), and one rectangle around the whole picture.
+const QList<QRect> kOutlineRects = {{5, 5, 10, 8},      {0, 0, 40, 30},   {-6, 3, 20, 10},  {30, 25, 25, 12},
+                                    {-50, -50, 10, 10}, {3, -4, 2, 9},    {10, 10, 2, 2},   {-3, -3, 46, 36},
+                                    {9, 8, 30, 20},     {10, 9, 30, 20},  {-1, -2, 12, 12}, {-2, -3, 12, 12},
+                                    {-9, -9, 70, 60}};
+
+// Which formats are written directly is the tracker's choice; the picture must be right in each.
+class OutlineFormats : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutlineFormats, ::testing::Values(
+    QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB16));
+
 TEST(ObjectTracker, FixedSizeObjectsShowHandlesButOfferNone)
 {
     CAnimAudio audio(1);
     audio.PlaceAt(CRect(10, 10, 50, 50));
     audio.SetSelected(true);
     EXPECT_EQ(audio.GetTrackerHandles(), CAnimObject::HandlesInside);
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    audio.DrawTracker(painter, true, false);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const auto drawTracker = [&](QPainter& painter) { audio.DrawTracker(painter, true, false); };
+    const QSize size(60, 60);
+    const QImage image = paintPicture(size, QImage::Format_RGB32, CPoint(), false, drawTracker);
     EXPECT_EQ(image.pixel(11, 11), 0xFF000000u) << "top-left handle";
     // Right and bottom are exclusive, so the last pixel of the object is 49 and (48, 48) lies
     // within the corner handle.
     EXPECT_EQ(image.pixel(48, 48), 0xFF000000u) << "bottom-right handle";
     EXPECT_EQ(image.pixel(30, 10), 0xFF000000u) << "the solid outline of an icon";
     EXPECT_EQ(image.pixel(30, 30), 0xFFFFFFFFu);
+    // Outline and handles together look the same when the painter has to draw them itself.
+    EXPECT_EQ(paintPicture(size, QImage::Format_RGB32, CPoint(4, 3), false, drawTracker),
+              paintPicture(size, QImage::Format_RGB32, CPoint(4, 3), true, drawTracker));
 
     CStageTracker& tracker = audio.GetTracker();
     tracker.m_nStyle |= CRectTracker::ResizeInside;
@@ -362,33 +402,77 @@
     EXPECT_EQ(tracker.HitTest(CPoint(11, 11)), CRectTracker::HitMiddle);
 }
 
-TEST(ObjectTracker, OutlineWrittenDirectlyEqualsThePaintersOutline)
-{
-    // A plain picture takes the outline pixel by pixel, a clipped painter
-    // draws it itself; rectangles inside, across every edge and outside.
-    const QList<QRect> rects = {{5, 5, 10, 8},  {0, 0, 40, 30}, {-6, 3, 20, 10}, {30, 25, 25, 12},
-                                {-50, -50, 10, 10}, {3, -4, 2, 9}, {10, 10, 2, 2}, {-3, -3, 46, 36}};
-    for (const QRect& r : rects) {
-        // Both runs draw the same outline; the clip only selects the way of drawing. It covers the
-        // whole image even after the shift, so it cuts off no pixel itself.
-        const auto draw = [&](bool clipped) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // The shift makes the painter's transform count. The 40 by 30 rectangle at (0, 0) then
-            // reaches (41, 32) and crosses the right and bottom edges of the image.
-            painter.translate(1, 2);
-            if (clipped)
-                painter.setClipRect(-10, -10, 100, 100);
-            CRectTracker tracker;
-            tracker.m_rect = CRect::fromQRect(r);
-            tracker.m_nStyle = CRectTracker::SolidLine;
-            tracker.Draw(painter);
-            painter.end();
-            return image;
-        };
-        EXPECT_EQ(draw(false), draw(true)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
-}
-
-}
+TEST(ObjectTracker, PlainPictureTakesTheDirectWay)
+{
+    const CRectTracker tracker = solidTracker(QRect(5, 5, 10, 8));
+    const QImage blank = paintPicture(kPictureSize, QImage::Format_RGB32, CPoint(), false, [](QPainter&) {});
+    const QImage expected = paintPicture(kPictureSize, QImage::Format_RGB32, CPoint(), true,
+                                         [&](QPainter& painter) { tracker.Draw(painter); });
+    EXPECT_NE(expected, blank);
+    for (const CPoint& shift : {CPoint(0, 0), CPoint(1, 2), CPoint(-4, -3)}) {
+        // A false here means that every repaint of the outline goes the slow way.
+        bool drawn = false;
+        const QImage image = paintPicture(kPictureSize, QImage::Format_RGB32, shift, false, [&](QPainter& painter) {
+            drawn = tracker.DrawDirectInDevicePixels(painter);
+        });
+        EXPECT_TRUE(drawn) << shift.x << "," << shift.y;
+        EXPECT_EQ(image, expected) << shift.x << "," << shift.y;
+    }
+}
+
+TEST_P(OutlineFormats, DirectDrawingIsCompleteOrLeavesThePictureAlone)
+{
+    const QImage blank = paintPicture(kPictureSize, GetParam(), CPoint(), false, [](QPainter&) {});
+    for (const QRect& r : kOutlineRects) {
+        const CRectTracker tracker = solidTracker(r);
+        // The rectangle is in device pixels already, so the reference is drawn without a shift and
+        // the shift of the direct call must not move the outline.
+        const QImage expected = paintPicture(kPictureSize, GetParam(), CPoint(), true,
+                                             [&](QPainter& painter) { tracker.Draw(painter); });
+        for (const bool clipped : {false, true}) {
+            bool drawn = false;
+            const QImage image = paintPicture(kPictureSize, GetParam(), CPoint(1, 2), clipped, [&](QPainter& painter) {
+                drawn = tracker.DrawDirectInDevicePixels(painter);
+            });
+            EXPECT_EQ(image, drawn ? expected : blank)
+                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " clipped " << clipped;
+        }
+    }
+}
+
+TEST_P(OutlineFormats, AClipThroughTheOutlineHolds)
+{
+    const CRectTracker tracker = solidTracker(QRect(5, 5, 20, 15));
+    const QImage blank = paintPicture(kPictureSize, GetParam(), CPoint(), false, [](QPainter&) {});
+    // The part of the picture to the right of the clip.
+    const QRect outside(12, 0, 28, 30);
+    for (const bool direct : {false, true}) {
+        const QImage image = paintPicture(kPictureSize, GetParam(), CPoint(), false, [&](QPainter& painter) {
+            painter.setClipRect(0, 0, 12, 30);
+            if (direct)
+                tracker.DrawDirectInDevicePixels(painter);
+            else
+                tracker.Draw(painter);
+        });
+        EXPECT_EQ(image.copy(outside), blank.copy(outside)) << "direct " << direct;
+    }
+}
+
+TEST_P(OutlineFormats, OutlineWrittenDirectlyEqualsThePaintersOutline)
+{
+    for (const QRect& r : kOutlineRects) {
+        const CRectTracker tracker = solidTracker(r);
+        const auto draw = [&](QPainter& painter) { tracker.Draw(painter); };
+        // The shifts make the painter's transform count. With the first one the 40 by 30 rectangle
+        // at (0, 0) reaches (41, 32) and crosses the right and bottom edges of the image.
+        for (const CPoint& shift : {CPoint(1, 2), CPoint(-4, -3)}) {
+            // Both runs draw the same outline; the clip only selects the way of drawing.
+            EXPECT_EQ(paintPicture(kPictureSize, GetParam(), shift, false, draw),
+                      paintPicture(kPictureSize, GetParam(), shift, true, draw))
+                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " shifted by " << shift.x << ","
+                << shift.y;
+        }
+    }
+}
+
+}
